A menu bar command whose label contains a literal ampersand, written as a doubled one, loses it in its accessible name: "Search && Rescue" is announced without any "&". Screen reader users should get the label as it is drawn, with the ampersand kept and the mnemonic marker still left out.

The QAccessible::Name case takes action()->text() and removes every '&' from it. That suits the mnemonic marker, because Qt does not draw a single '&' but uses it to mark the letter that follows. Qt also has an escape, though: a doubled '&' in an action's text stands for one ampersand on the screen. The blanket remove() treats both the same, so a label that shows an ampersand gets an accessible name without one, and what is heard no longer matches what is seen.

For "&File" the present line gives "File", which is right. For "Search && Rescue" it gives "Search  Rescue", with two spaces and no ampersand. With the new code "&File" still gives "File", and "Search && Rescue" gives "Search & Rescue".

I considered staying with QString calls in the return statement, but neither order works. Replacing "&&" by "&" first leaves a single '&' that the following remove() deletes, and removing first leaves no pair to find. A placeholder character would get round that, but it relies on the placeholder never occurring in a label. One pass from left to right is clearer: at an '&', skip it and take the next character as it is, whether that is a letter or a second '&'. I put this in a small function beside the other file-local helpers, so the switch keeps its one-line cases.

Two edge cases matter. A lone '&' at the end of the text has no character after it, so the loop must stop there instead of reading past the end; the marker is dropped, as it is today. In "&&&File" the first two characters form a literal ampersand and the third marks the mnemonic, so the name becomes "&File". Labels without a doubled '&' keep the name they have now, and the description still comes from whatsThis(). A test should pin down the plain mnemonic, the doubled ampersand, the three in a row and the trailing one.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char announcer_name[] = "announcer";
+
+// An action's text as it is drawn: a single '&' only marks the mnemonic
+// after it, a doubled one stands for an ampersand.
+QString drawn_text(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // A command standing directly on a menu bar, as Qt's own menu item
 // interface serves it, and with the action's "What's this" text as its
@@ -43,7 +60,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return QString(action()->text()).remove(QLatin1Char('&'));
+            return drawn_text(action()->text());
         case QAccessible::Description:
             return action()->whatsThis();
         default:
